The analysis benchmark prints its medians and forgets them. Whether opening a window has become slower can only be judged by comparing two terminal outputs by eye, and a script learns nothing, because a finished run always ends with 0.

Let a run store its medians with `--save=FILE` and show each figure's change against such a file with `--baseline=FILE`. With `--limit=PERCENT`, a measured time whose CPU median grew by more than that should end the program with 1 and leave the save file unwritten. The window/anchor ratio shows its change but never counts for the limit. Unusable files, or a limit without a baseline, end with 2. Without these options the output stays as it is.

The benchmark measures carefully and then throws the result away. `Print` formats the wall and CPU medians with the best and worst wall time, and nothing keeps the numbers once the line is on the terminal. The ratio of the comparison window to its anchor is computed inside a `std::printf` call, so it is lost as well. The last statement of `main` is `return 0`, so a run that takes twice as long as last week's looks the same to a script as one that does not.

The natural place for the fix is where the figures are printed, because each of them already passes through there with a fixed descriptive text. I turn `Print` into a member of a small class, `CReport`, which prints the same line as before and then keeps the two medians under that text. The text serves as the key in the file, so I need no second set of identifiers that could drift away from what is printed.

I could leave the comparison to an external script that parses the output. That would tie the script to column widths and to the `scale` argument, which turns one figure into microseconds while the others stay in milliseconds. It would also depend on the C locale: `std::printf` follows it, and `QApplication` sets it from the environment on Unix, so a German environment can print decimal commas. `QByteArray::number` and `QByteArray::toDouble` always use the point, so a file written on one machine reads the same on another.

The file is plain text with one figure per line: the wall median, the CPU median and the text, separated by tabs. The text comes last because it contains blanks and commas, but no tabs. The times are stored unscaled in milliseconds, and the ratio is stored as two plain ratios. A percentage change does not depend on the unit, so one comparison function serves both.

Take the analysis window with a CPU median of 40 ms in the baseline and 50 ms now. The present lines print 50.000 and end with 0, and nobody is told about the 40. With the baseline read, a second line follows that shows `+25.0 %` for the CPU time. With `--limit=10` this line also carries `OVER THE LIMIT`, and the program ends with 1. With `--limit=30` the change is still shown, but the program ends with 0.

The limit looks at the CPU median and not at the wall median. Wall time grows whenever another process takes the processor, and the benchmark already prints the load average around the comparison because the machine may be busy. CPU time is not immune to a loaded machine, but it is much the steadier of the two. The change in wall time is printed beside it, so the reader still sees both.

The ratio needs different treatment. Suppose the anchor takes 10 ms and the window 50 ms, which gives a ratio of 5. If the computation behind both becomes 5 ms faster, the anchor takes 5 ms and the window 45 ms, and the ratio rises to 9, which is 80 % more. Everything has become faster, yet a limit on the ratio would fail the run. `PrintRatio` therefore shows the change and passes `false` for `limited`, while `Print` passes `true`.

Reading the baseline happens straight after the options are parsed, before the first measurement. A mistyped path then fails at once instead of after the whole run. It also means that the same file can be given to `--save` and `--baseline`, since the old values are in memory long before the new ones are written.

That shared use raises a question about failing runs. If a run over the limit overwrote its own baseline, the next run would compare itself with the slow figures and pass, and the regression would vanish after one failure. So a run over the limit is not saved, whatever the file name, and the closing message says so when a save was asked for. The figures are still on the terminal, so nothing is lost that the user cannot read.

I write with `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk in the middle of writing then leaves the earlier baseline intact. A plain `QFile` would truncate it first, and losing the reference is worse than missing one new set of figures.

`ReadBaseline` is strict. A line without exactly three parts, or with a median that is not above 0, makes the whole file unusable, and so does a file with no lines. `toDouble` returns 0 for text that is not a number, so the check for values above 0 covers that case too, and it also rules out a division by zero in `Change`. Skipping bad lines would be friendlier, but a damaged baseline could then let a limited run pass with hardly anything compared.

A figure that the baseline does not hold is a different matter, because it appears whenever somebody adds a measurement or rewords its text. `Keep` then prints that the figure is not in the baseline and carries on, and the limit ignores it. A `--limit` without a `--baseline` is refused with 2, because it would otherwise always succeed. The value itself is parsed as leniently as `--rounds`: something that is not a number becomes 0, which makes any growth a failure and so errs on the visible side.

The outcome is held in `result`, and the program does not return at once, because the pictures for `--shots` are taken after the figures. A run over the limit should still produce them if they were requested. Without any of the new options `m_baseline` is empty, `Keep` returns before printing, and `result` stays 0, so today's callers get the same lines and the same status.

A check of this should pin down a few things that do not depend on timing. Saving and then reading the same file must find all five figures, with none reported as missing. A baseline edited by hand to tiny CPU medians must end a run with `--limit=10` with 1 and leave the save file untouched, while huge medians must let it pass. If only the ratio's line is made tiny, the run must still end with 0. An empty file must give 2 before any figure is printed. The comparison uses the unrounded change, so a growth of 10.04 % is over a limit of 10 although the line shows `+10.0 %`.

@@ -2,24 +2,35 @@
 // 250 samples (best results, both tables, ratio bars and pie order), opening the analysis window, and
 // opening a comparison of one person with 200 tests. Windows are opened on the offscreen platform.
 //
-//   analysis_bench [--rounds=N] [--shots=FOLDER]
+//   analysis_bench [--rounds=N] [--shots=FOLDER] [--save=FILE] [--baseline=FILE [--limit=PERCENT]]
 //
 // Each figure is the median of its runs, wall time beside the process's CPU time. The comparison is
 // also given as a ratio to its anchor, the same values computed without the window in the same run,
 // and the load average is printed before and after it.
 //
 // --shots saves pictures of both windows (bars, lines, ratio bars, pie, comparison) into FOLDER.
+//
+// --save writes the medians of the run to FILE; --baseline reads such a file and prints the change of
+// each figure against it. Both may name the same file: it is read before the first measurement and
+// written after the last. With --limit a measured time whose CPU median grew by more than PERCENT
+// ends the program with 1, and the run is not saved, so that a slow run never becomes the baseline.
+// The ratio to the anchor does not count for the limit: it also grows when the anchor gets faster.
+// A file that cannot be used, or a limit without a baseline, ends the program with 2.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/CAnalysisTest.h"
@@ -100,12 +111,98 @@
     return figures;
 }
 
-void Print(const char* what, const CFigures& figures, const char* unit, double scale) {
-    const auto [best, worst] = std::minmax_element(figures.wall.begin(), figures.wall.end());
-    std::printf("%-58s median wall %9.3f %s  cpu %9.3f  (wall best %9.3f  worst %9.3f, %zu runs)\n", what,
-                figures.WallMedian() * scale, unit, figures.CpuMedian() * scale, *best * scale,
-                *worst * scale, figures.wall.size());
-}
+// Prints the figures of a run and keeps their medians, to save them as a baseline and to compare them
+// with the baseline that was read. A figure is known by its printed text.
+class CReport {
+public:
+    // limit: the percentage by which a CPU median may grow against the baseline, if there is one.
+    explicit CReport(std::optional<double> limit) : m_limit(limit) {}
+
+    // False when the file cannot be read or holds anything but figures as Save writes them.
+    bool ReadBaseline(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+            if (parts.size() != 3) {
+                return false;
+            }
+            // What is no number reads as 0.
+            const CMedians before{parts[0].toDouble(), parts[1].toDouble()};
+            if (!(before.wall > 0.0 && before.cpu > 0.0)) {
+                return false;
+            }
+            m_baseline[parts[2]] = before;
+        }
+        return !m_baseline.empty();
+    }
+
+    // One figure per line: wall median, CPU median (milliseconds, or plain ratios) and text, separated
+    // by tabs. An earlier file stays as it was when writing fails.
+    bool Save(const QString& fileName) const {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
+        for (const auto& [what, medians] : m_medians) {
+            const QByteArray line = QByteArray::number(medians.wall, 'g', 10) + '\t' +
+                                    QByteArray::number(medians.cpu, 'g', 10) + '\t' + what + '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+
+    void Print(const char* what, const CFigures& figures, const char* unit, double scale) {
+        const auto [best, worst] = std::minmax_element(figures.wall.begin(), figures.wall.end());
+        std::printf("%-58s median wall %9.3f %s  cpu %9.3f  (wall best %9.3f  worst %9.3f, %zu runs)\n",
+                    what, figures.WallMedian() * scale, unit, figures.CpuMedian() * scale, *best * scale,
+                    *worst * scale, figures.wall.size());
+        Keep(what, {figures.WallMedian(), figures.CpuMedian()}, true);
+    }
+
+    void PrintRatio(const char* what, const CFigures& figures, const CFigures& anchor) {
+        const CMedians ratio{figures.WallMedian() / anchor.WallMedian(),
+                             figures.CpuMedian() / anchor.CpuMedian()};
+        std::printf("%-58s wall %6.2f  cpu %6.2f\n", what, ratio.wall, ratio.cpu);
+        Keep(what, ratio, false);
+    }
+
+    bool OverLimit() const { return m_overLimit; }
+
+private:
+    struct CMedians {
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+
+    static double Change(double before, double now) { return (now - before) / before * 100.0; }
+
+    // Keeps the medians and, with a baseline, prints their change; only a limited figure can exceed
+    // the limit.
+    void Keep(const char* what, const CMedians& now, bool limited) {
+        m_medians.emplace_back(QByteArray(what), now);
+        if (m_baseline.empty()) {
+            return;
+        }
+        const auto before = m_baseline.find(QByteArray(what));
+        if (before == m_baseline.end()) {
+            std::printf("%-58s not in the baseline\n", "  against the baseline");
+            return;
+        }
+        const double cpu = Change(before->second.cpu, now.cpu);
+        const bool over = limited && m_limit && cpu > *m_limit;
+        m_overLimit = m_overLimit || over;
+        std::printf("%-58s wall %+8.1f %%  cpu %+8.1f %%%s\n", "  against the baseline",
+                    Change(before->second.wall, now.wall), cpu, over ? "  OVER THE LIMIT" : "");
+    }
+
+    std::optional<double> m_limit;
+    bool m_overLimit = false;
+    std::vector<std::pair<QByteArray, CMedians>> m_medians;
+    std::map<QByteArray, CMedians> m_baseline;
+};
 
 QString LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -120,12 +217,30 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     QString shots;
+    QString saveFile;
+    QString baselineFile;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--shots=", 8) == 0) {
             shots = QString::fromLocal8Bit(argv[i] + 8);
-        }
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            saveFile = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselineFile = QString::fromLocal8Bit(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            limit = std::max(0.0, QByteArray(argv[i] + 8).toDouble());
+        }
+    }
+    if (limit && baselineFile.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --baseline=FILE\n");
+        return 2;
+    }
+    CReport report(limit);
+    if (!baselineFile.isEmpty() && !report.ReadBaseline(baselineFile)) {
+        std::fprintf(stderr, "cannot use the baseline %s\n", qPrintable(baselineFile));
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,14 +257,14 @@
         sink += int(CZelAnalysisTables::RatioBars(best).size());
         sink += int(CZelAnalysisTables::PieOrder(best).size());
     });
-    Print("values of a test, 12 performances x 250 samples", values, "us", 1000.0);
+    report.Print("values of a test, 12 performances x 250 samples", values, "us", 1000.0);
 
     const CFigures analysis = Measure(rounds, [&] {
         TAnalyzeForm window(nullptr, nullptr, test);
         window.show();
         QApplication::processEvents();
     });
-    Print("opening the analysis window (shown, events processed)", analysis, "ms", 1.0);
+    report.Print("opening the analysis window (shown, events processed)", analysis, "ms", 1.0);
 
     std::vector<CAnalysisTest> tests;
     for (int t = 0; t < 200; ++t) {
@@ -181,12 +296,21 @@
         comparison.wall.push_back(w.wall.front());
         comparison.cpu.push_back(w.cpu.front());
     }
-    Print("comparison values of 200 tests, no window (anchor)", anchor, "ms", 1.0);
-    Print("opening a comparison of one person with 200 tests", comparison, "ms", 1.0);
-    std::printf("%-58s wall %6.2f  cpu %6.2f\n", "comparison window / anchor (medians)",
-                comparison.WallMedian() / anchor.WallMedian(), comparison.CpuMedian() / anchor.CpuMedian());
+    report.Print("comparison values of 200 tests, no window (anchor)", anchor, "ms", 1.0);
+    report.Print("opening a comparison of one person with 200 tests", comparison, "ms", 1.0);
+    report.PrintRatio("comparison window / anchor (medians)", comparison, anchor);
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     std::printf("(%d table rows built)\n", sink);
+
+    int result = 0;
+    if (report.OverLimit()) {
+        std::printf("CPU time grew by more than %.1f %%%s\n", *limit,
+                    saveFile.isEmpty() ? "" : ", the run is not saved");
+        result = 1;
+    } else if (!saveFile.isEmpty() && !report.Save(saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        result = 2;
+    }
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -211,5 +335,5 @@
         comparison.ComparisonChartClickSeries(2);
         save(comparison, "comparison.png");
     }
-    return 0;
-}
+    return result;
+}
